pdsave can change an entry in a save file but cannot take one out. The closest workaround is setting the value to an empty string, which is not the same as the entry being absent. Add an `unset [FILE] KEY` command that removes one entry and writes the file through the store, the way `set` does. An unknown key or a missing file should be refused with a reason. With `--missing-ok`, an absent key counts as success, so scripts can be rerun. Entries that the store maintains for itself, such as the version, should be refused. `set` must behave as before.

The dispatch in `Run` knows `set` as the only command that writes, and `Set` makes exactly one kind of change: it calls `Quillvault::SetValue` and then `Quillvault::Apply`. Nothing on the command line leads to a removal, although the store declares both `DeleteKey` and `ExistKey`. The gap is therefore in this tool and not in the library underneath it.

Take a file `42.sd` that holds `gold` with the value `100`. Today `pdsave unset 42.sd gold` matches none of the comparisons in `Run`, so it prints `pdsave: unknown command unset` with the usage text and returns `kUsage`. The nearest thing that works is `pdsave set 42.sd gold ""`, which passes an empty value to `SetValue`. That most likely leaves an entry called `gold` in the file, and a game that asks whether the key exists gets a different answer than it would after a real removal.

With the new command, `pdsave unset 42.sd gold` loads the file through `Init`, finds the key, calls `DeleteKey`, writes with `Apply` and returns `kOk`. Running the same line a second time finds no `gold`, so it is refused with `42.sd: no entry gold`. If `--missing-ok` is given on that second run, the command returns `kOk` without calling `Apply`.

I could build the removal from the codec instead: decrypt the entries, drop one, encode the rest and write the bytes. That would bypass the write markers and the backup that the store provides, and `set` goes through the store for that reason. An editing command that skips those safeguards would be the odd one out, so `unset` has to take the same route as `set`.

The route is longer than the change itself. `Set` checks the file name, fills the host options, attaches a `FileHost`, loads, changes, writes and detaches on both its failure path and its normal path. Copying all of that into a second function would give two places where the detach can be forgotten. I move the shared part into `EditThroughStore` and hand it the actual change as a callable.

The callable returns a bool that says whether there is anything to write. For `Set` it is always true, so `Apply` runs after every successful `Init`, as it does now. For `Unset` it is false when `ExistKey` finds nothing. The helper passes that bool back to its caller, so `Unset` decides afterwards whether an absent key is an error, and the helper needs no knowledge of `--missing-ok`.

Letting the callable throw `Refused` looks shorter, but it would be wrong here. The `FileHost` is a local of the helper, so an exception leaving the callable would destroy the host while `Quillvault` still pointed at it. The helper therefore collects a failure text in an optional, detaches once, and only then throws. This also merges the two `AttachHost(nullptr)` calls of the present `Set` into one. The text from `lastError` is still copied while the host is alive.

For `set` the visible results stay the same. The arity check and `TargetFile` come first, followed by the extension check and the comparison with `--player-id`, and only then the key lookup. The extension message now begins with `o.command`, which is `set` for that command, so its text is still `set needs a save file named PLAYERID.sd`. For the new command the same sentence begins with `unset`.

A missing file needs its own check. `set` leaves that case to `Init`, and the store probably treats an absent file as a fresh, empty one. For a removal that would be misleading, because a mistyped path combined with `--missing-ok` would look like success. `Unset` asks `FileIo::Exists` before it touches the store and refuses with `no such file`, whether or not the option is given. The option forgives an absent entry and nothing else.

The store also has entries of its own: `SAVE_FILE_DATE_TIME`, `SAVE_FILE_VERSION` and `SAVE_VERIFY_VALUE`. `PackExtraInfo` probably writes them again as part of `Apply`, in which case removing one would report success while the key was still in the file. I refuse these three names up front with a message that says why. The check comes before any file access, so the answer does not depend on the state of the file. `set` gets no such check, since its behaviour is meant to stay as it is.

The positional arguments follow the rule that `get` has, because both commands take an optional FILE and a KEY. Two positionals mean FILE and KEY, while a single one is the KEY and the path comes from `--player-id`. `positional.back()` is the key in both cases, and `CheckArity(o, 1, 2)` runs before it is read.

The `Refused` handler in `Run` has to learn the same count, which is easy to miss. It works out the path a second time for the message prefix and uses 1 for any command other than `get` and `set`. Under that rule `pdsave unset --player-id 42 gold` would treat `gold` as the file and print `gold: no entry gold`. With the count at 2 for `unset`, the path is built from the player id and the prefix names `42.sd` in the data folder. I put the count into a local variable there, since a third condition inside the call would be hard to read.

`--missing-ok` is a plain flag in `Options`, parsed next to `--raw`. Like `--raw`, it is accepted by the parser whatever the command is and has an effect only where a command reads it. The usage text gains the command and the option, and the comment at the top names `Unset` and the shared helper. The command list in the comment of `PdsaveCommand.h` should get the new command separately; no code depends on it.

Tests should pin down that a removed key is gone while the other entries keep their values and order, and that the file still passes `verify`. They should also cover the absent key with and without `--missing-ok`, and check that the bytes of a healthy, current file are unchanged in both cases. The missing file, one of the store's own keys, and the path prefix when only `--player-id` is given each deserve a case. For `set`, a failed load is worth a check that the store's error line still arrives as the reason, because that path now runs through the helper.

@@ -2,9 +2,9 @@
  * Lists, prints, checks and edits save files from a command line. Run parses the arguments into an
  * Options value, picks the command by name and turns the Refused and UsageError exceptions thrown
  * below it into messages and exit statuses. The reading commands go from a target path through
- * ReadStored and, unless raw values are wanted, on through decryption to plain entries. List and
- * Set work through Quillvault instead: each attaches a local FileHost, makes its calls and
- * detaches it before that host is destroyed.
+ * ReadStored and, unless raw values are wanted, on through decryption to plain entries. List, Set
+ * and Unset work through Quillvault instead, the latter two by way of EditThroughStore: a local
+ * FileHost is attached, the calls are made and it is detached before that host is destroyed.
  */
 #include "PdsaveCommand.h"
 
@@ -31,11 +31,13 @@
 constexpr int kOk = 0, kRefused = 1, kUsage = 2;
 
 const char* const kUsageText =
-    "usage: pdsave list|dump|get|set|verify [FILE] [KEY [VALUE]] [options]\n"
+    "usage: pdsave list|dump|get|set|unset|verify [FILE] [KEY [VALUE]] [options]\n"
     "  list                       save files of the data folder\n"
     "  dump [FILE] [--raw]        entries as JSON (--raw: values as stored, not decrypted)\n"
     "  get [FILE] KEY             one entry's value\n"
     "  set [FILE] KEY VALUE       change one entry and write the file through the store\n"
+    "  unset [FILE] KEY           remove one entry and write the file through the store\n"
+    "        [--missing-ok]       succeed when there is no such entry\n"
     "  verify [FILE]              check format, decryption, ownership and version\n"
     "options: --data-dir DIR  --player-id ID  --key-hex HEX  --iv-hex HEX  --keys FILE  --settings FILE\n";
 
@@ -49,6 +51,8 @@
     fs::path keysFile = PD_SAVELIB_DEFAULT_KEYS;
     fs::path settingsFile;
     bool raw = false;
+    // For unset: an entry that is not there counts as removed. A missing file is still refused.
+    bool missingOk = false;
 };
 
 // Refusal with a reason; becomes exit status 1.
@@ -81,6 +85,8 @@
         std::optional<std::string> v;
         if (a == "--raw") {
             o.raw = true;
+        } else if (a == "--missing-ok") {
+            o.missingOk = true;
         } else if (a == "--data-dir" || a == "--player-id" || a == "--key-hex" || a == "--iv-hex" || a == "--keys" ||
                    a == "--settings") {
             if (!(v = value())) return std::nullopt;
@@ -258,15 +264,16 @@
     return kOk;
 }
 
-int Set(const Options& o) {
-    CheckArity(o, 2, 3);
-    const fs::path file = TargetFile(o, 3);
-    if (file.extension() != Quillvault::FILE_EXTENSION) throw Refused{"set needs a save file named PLAYERID.sd"};
+// Loads `file` into the store, runs `change` on the loaded entries and, when that returns true,
+// writes them back. Returns what `change` returned; a failed load or write is refused with the
+// store's own error line. `change` must not throw: the host is attached while it runs and would be
+// destroyed without being detached.
+template <typename Change>
+bool EditThroughStore(const Options& o, const fs::path& file, Change change) {
+    if (file.extension() != Quillvault::FILE_EXTENSION) {
+        throw Refused{o.command + " needs a save file named PLAYERID.sd"};
+    }
     if (o.playerId && *o.playerId != file.stem().string()) throw Refused{"the file name and --player-id differ"};
-    // Counting from the end finds KEY with or without FILE: index 1 of three positionals, index 0
-    // of two.
-    const std::string key = o.positional[o.positional.size() - 2];
-    const std::string value = o.positional.back();
 
     savelib::FileHost::Options hostOptions;
     // A bare name such as "42.sd" has an empty parent path, which stands for the current folder.
@@ -285,21 +292,56 @@
         }
         return std::string("failed");
     };
-    const bool loaded = Quillvault::Init(file.stem().string(), 0);
-    if (!loaded) {
-        // The reason is copied out while the host is still alive and attached; it must be detached
-        // before the throw destroys it.
-        const std::string reason = lastError();
-        Quillvault::AttachHost(nullptr);
-        throw Refused{reason};
-    }
-    // The change reaches the file through Apply, so both calls have to come after a successful
-    // Init.
-    Quillvault::SetValue(key, value);
-    const bool written = Quillvault::Apply();
-    const std::string reason = written ? std::string() : lastError();
+    std::optional<std::string> failure;
+    bool changed = false;
+    if (!Quillvault::Init(file.stem().string(), 0)) {
+        failure = lastError();
+    } else {
+        // The change reaches the file through Apply, so both calls have to come after a successful
+        // Init.
+        changed = change();
+        if (changed && !Quillvault::Apply()) failure = lastError();
+    }
+    // The failure text was copied out while the host was alive and attached; the host must be
+    // detached before the throw destroys it.
     Quillvault::AttachHost(nullptr);
-    if (!written) throw Refused{reason};
+    if (failure) throw Refused{*failure};
+    return changed;
+}
+
+int Set(const Options& o) {
+    CheckArity(o, 2, 3);
+    const fs::path file = TargetFile(o, 3);
+    // Counting from the end finds KEY with or without FILE: index 1 of three positionals, index 0
+    // of two.
+    const std::string key = o.positional[o.positional.size() - 2];
+    const std::string value = o.positional.back();
+    EditThroughStore(o, file, [&] {
+        Quillvault::SetValue(key, value);
+        return true;
+    });
+    return kOk;
+}
+
+int Unset(const Options& o) {
+    CheckArity(o, 1, 2);
+    const fs::path file = TargetFile(o, 2);
+    const std::string key = o.positional.back();
+    // The store maintains these entries itself, so removing one is refused instead of being
+    // reported as done.
+    for (const std::string_view own :
+         {Quillvault::SAVE_FILE_DATE_TIME, Quillvault::SAVE_FILE_VERSION, Quillvault::SAVE_VERIFY_VALUE}) {
+        if (key == own) throw Refused{key + " is maintained by the store and cannot be removed"};
+    }
+    // Checked ahead of the store, so that a mistyped path is not taken for a file without the
+    // entry, which --missing-ok would turn into success.
+    if (!savelib::FileIo::Exists(file)) throw Refused{"no such file"};
+    const bool removed = EditThroughStore(o, file, [&] {
+        if (!Quillvault::ExistKey(key)) return false;
+        Quillvault::DeleteKey(key);
+        return true;
+    });
+    if (!removed && !o.missingOk) throw Refused{"no entry " + key};
     return kOk;
 }
 
@@ -319,6 +361,7 @@
         if (c == "dump") return Dump(*options, out);
         if (c == "get") return Get(*options, out);
         if (c == "set") return Set(*options);
+        if (c == "unset") return Unset(*options);
         if (c == "verify") return Verify(*options, out);
         err << "pdsave: unknown command " << c << "\n" << kUsageText;
         return kUsage;
@@ -333,7 +376,9 @@
         // path is added.
         if (options->command != "list") {
             try {
-                where = TargetFile(*options, options->command == "get" ? 2 : options->command == "set" ? 3 : 1).string() + ": ";
+                const std::string& c = options->command;
+                const std::size_t withFile = c == "set" ? 3 : (c == "get" || c == "unset") ? 2 : 1;
+                where = TargetFile(*options, withFile).string() + ": ";
             } catch (const Refused&) {
             }
         }
